The ReceiveLog tests compare the log rebuilt from the signals with the real one only when a test ends. By then a later signal may have overwritten the last line, dropped the first or emptied the list, so a missing or wrong signal in between can pass unnoticed. A view that follows the signals would show that fault to the user straight away. The fixture should catch a difference after each block it feeds. The tests should also pin what the signals give for partial lines, clearing, drops and a block received during dispatch.

The opening comment says that the fixture rebuilds the log from the signals alone and compares it with lines() after every test. That is one comparison per test, made when everything has already happened. The helper feed only passes the block to log.feed and returns the result, so it says nothing about whether the rebuilt copy, mirror, agrees with the log at that moment.

One late comparison is weak because of how the signals work. ReceiveLog.h describes currentLineChanged as replacing the text of the last line, lineCompleted as doing the same and then adding an empty line, firstLineDropped as removing the first line, and cleared as emptying the view. Each of these can wipe out an earlier mistake. A check at the end sees only the mistakes that no later signal happens to cover.

Take a fresh log that receives "C  1.234" in one block and "\r\n" in the next. Suppose currentLineChanged is not emitted when the log has no line yet. After the first block lines() holds "C  1.234" while mirror is empty. The second block then emits lineCompleted with "C  1.234[13][10]", and mirror becomes that text plus an empty entry, exactly like the log. The comparison at the end passes, although a view would have shown nothing while the measurement was coming in. With the comparison inside feed, the first block already fails.

So I put the comparison into feed, after log.feed has returned and before the helper hands its result back. Tests that use the helper then get the stronger check without each author having to remember it. The alternative is an explicit comparison in each test after each step, which is noisy and would be forgotten in the next test somebody writes. Comparing inside the signal handlers is worse, because it would depend on whether the log changes its list before or after it emits, and the header makes no promise about that.

A failure in feed has to say which block caused it, since one test can feed many. I add the first 40 bytes of the block as hex to the message. Hex suits these blocks because they contain control bytes and upper bytes that would not print cleanly, and the limit of 40 bytes keeps a very long block from flooding the output.

The price is that every block now compares the whole list. For short logs that does not matter, but the test for the last ten thousand lines feeds one line per block. That would mean ten thousand comparisons of a growing list, or about fifty million string comparisons. I therefore feed its lines in blocks of a hundred, which leaves a hundred comparisons. The loop also feeds when i reaches MaxLines, so the final lines go in even if that constant stops being a multiple of a hundred. The expectations that follow, no drop and MaxLines + 1 entries, hold as before.

The same test is a good place to look at drops more closely. After "10001\nnext" one line has been dropped and the first line is "2[10]". If I then feed "\n10003\n", the block completes "next[10]" and "10003[10]", so two more lines have to go. The drop counter must read 3, mirror must start with "4[10]", and its last completed entry must be "10003[10]". At present the test ends after a single drop, so a block that causes two of them is not exercised there.

I also want the partial line pinned directly, and not only through the comparison in feed. A new test feeds "C  1.234" one byte at a time and expects mirror to hold exactly one entry, the text received so far. After "\r" that entry is "C  1.234[13]" and nothing has been dispatched. After "\n" it is the completed line followed by an empty entry, and the line has been dispatched once. These expectations name literal values, so they would also catch the log and the mirror being wrong in the same way.

A second short test covers clearing in the middle of a line. It feeds "C  1.2", clears, and expects mirror to be empty. It then feeds "EE" and expects that to be the only entry in both mirror and the log. No line feed arrives, so no completed line can cover up a partial line that was never signalled after the clear.

The existing test about clearing an overlong line has a related gap. It feeds MaxLineLength + 1 bytes of 'x', clears at once, and checks only that "RN[13][10]" is dispatched afterwards. If the log never cut the line at all, that check would still hold, because the clear removes the evidence. With MaxLineLength at 1024, the 1025 bytes should give one line of 1024 characters and a second line "x". I assert that before the clear, and I assert an empty mirror after it, so the test first proves that it has reached the state it claims to leave.

The nested case calls log.feed directly with its own dispatcher, so the outer block does not pass through the helper, while the inner one does. When the dispatcher is first called, mirror should already be "A[10]" plus an empty entry, because the nested block is appended after that line. After the inner "x\ny" it should be "A[10]", "x[10]", "y", and only then does the outer "B" turn "y" into "yB". I check both intermediate states. I also check that the outer and inner calls return true, since this dispatcher accepts every line and neither result is looked at today.

One behaviour needs care: a block that changes nothing in the log, such as one of backspaces that empties the line, probably emits nothing either. The comparison in feed is still right for that, because it compares two states and does not count signals. For the same reason I make no assertion about how often currentLineChanged fires, which the header leaves open. The opening comment has to change too, so that it states when the comparison happens and why.

@@ -4,7 +4,8 @@
  * that fromAnsi gives. A line that ends in a line feed is passed to the dispatcher, and the
  * unfinished tail stays as the log's last line. The log caps both the number of kept lines and the
  * length of a line. The fixture rebuilds the log from the signals alone and compares it with
- * lines() after every test.
+ * lines() after every block it feeds and again at the end of every test, because later signals
+ * can hide an earlier difference.
  */
 #include "device/ReceiveLog.h"
 
@@ -41,10 +42,15 @@
     {
         // feed returns false as soon as the dispatcher refuses a line. Assigning `rejected`
         // chooses that line.
-        return log.feed(block, [this](const QString &line) {
+        const bool taken = log.feed(block, [this](const QString &line) {
             dispatched.append(line);
             return line != rejected;
         });
+        // The next current line overwrites the mirror's last entry, a drop removes its first and
+        // clear() empties it. A missing or wrong signal must therefore show here, before a later
+        // one covers it up.
+        EXPECT_EQ(mirror, log.lines()) << "after block " << block.left(40).toHex().constData();
+        return taken;
     }
     void setLast(const QString &line)
     {
@@ -71,6 +77,33 @@
     // bytes and the end markers.
     EXPECT_EQ(dispatched, QStringList{"KALMIR ZR ZR-100[13][10]"});
     EXPECT_EQ(log.lines(), QStringList({"KALMIR ZR ZR-100[13][10]", ""}));
+}
+
+TEST_F(ReceiveLogTest, SignalsFollowALineThatArrivesByteByByte)
+{
+    // The first byte adds the mirror's first entry, and every further byte replaces its text.
+    const QByteArray text = "C  1.234";
+    for (int i = 1; i <= text.size(); ++i) {
+        EXPECT_TRUE(feed(text.mid(i - 1, 1)));
+        EXPECT_EQ(mirror, QStringList{QString::fromLatin1(text.left(i))});
+    }
+    EXPECT_TRUE(feed("\r"));
+    EXPECT_EQ(mirror, QStringList{"C  1.234[13]"});
+    EXPECT_TRUE(dispatched.isEmpty());
+    EXPECT_TRUE(feed("\n"));
+    EXPECT_EQ(mirror, QStringList({"C  1.234[13][10]", ""}));
+    EXPECT_EQ(dispatched, QStringList{"C  1.234[13][10]"});
+}
+
+TEST_F(ReceiveLogTest, SignalsStartAFreshLineAfterClearing)
+{
+    EXPECT_TRUE(feed("C  1.2"));
+    log.clear();
+    EXPECT_TRUE(mirror.isEmpty());
+    // No line feed follows, so no completed line can make up for a missing signal.
+    EXPECT_TRUE(feed("EE"));
+    EXPECT_EQ(mirror, QStringList{"EE"});
+    EXPECT_EQ(log.lines(), QStringList{"EE"});
 }
 
 TEST_F(ReceiveLogTest, LinesOfOneBlockAreDispatchedInOrder)
@@ -165,10 +198,17 @@
 {
     int dropped = 0;
     QObject::connect(&log, &ReceiveLog::firstLineDropped, [&] { ++dropped; });
-    // Each iteration completes one line, so after MaxLines lines the log holds them all plus the
-    // empty current line, and nothing has been dropped yet.
-    for (int i = 1; i <= ReceiveLog::MaxLines; ++i)
-        feed(QByteArray::number(i) + "\n");
+    // The lines go in by the hundred, because feed compares the whole log after each block. After
+    // MaxLines lines the log holds them all plus the empty current line, and nothing has been
+    // dropped yet.
+    QByteArray block;
+    for (int i = 1; i <= ReceiveLog::MaxLines; ++i) {
+        block += QByteArray::number(i) + "\n";
+        if (i % 100 == 0 || i == ReceiveLog::MaxLines) {
+            EXPECT_TRUE(feed(block));
+            block.clear();
+        }
+    }
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(log.lines().size(), ReceiveLog::MaxLines + 1);
     feed("10001\nnext");
@@ -179,6 +219,12 @@
     EXPECT_EQ(lines[ReceiveLog::MaxLines - 1], "10001[10]");
     EXPECT_EQ(lines.last(), "next");
     EXPECT_EQ(dispatched.size(), ReceiveLog::MaxLines + 1);
+    // One block that completes two lines drops two, and the mirror has to follow both.
+    EXPECT_TRUE(feed("\n10003\n"));
+    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(mirror.size(), ReceiveLog::MaxLines + 1);
+    EXPECT_EQ(mirror.first(), "4[10]");
+    EXPECT_EQ(mirror[ReceiveLog::MaxLines - 1], "10003[10]");
 }
 
 TEST_F(ReceiveLogTest, RefusedLineAbandonsTheRestOfTheBlock)
@@ -241,8 +287,12 @@
 
 TEST_F(ReceiveLogTest, ClearingEndsAnOverlongLine)
 {
-    feed(QByteArray(ReceiveLog::MaxLineLength + 1, 'x'));
+    const int max = ReceiveLog::MaxLineLength;
+    EXPECT_TRUE(feed(QByteArray(max + 1, 'x')));
+    // The line must have been cut by now, or clearing would have no overlong state to end.
+    EXPECT_EQ(log.lines(), QStringList({QString(max, 'x'), "x"}));
     log.clear();
+    EXPECT_TRUE(mirror.isEmpty());
     feed("RN\r\n");
     // clear() also ends the overlong state, so the very next complete line is dispatched.
     EXPECT_EQ(dispatched, QStringList{"RN[13][10]"});
@@ -252,14 +302,18 @@
 {
     // A dispatcher may wait, and the wait may take the next block before this one is done.
     bool nested = false;
-    log.feed("A\nB", [&](const QString &line) {
+    const bool taken = log.feed("A\nB", [&](const QString &line) {
         dispatched.append(line);
         if (!nested) {
             nested = true;
-            feed("x\ny");
+            // The signals have already shown the line that is being dispatched.
+            EXPECT_EQ(mirror, QStringList({"A[10]", ""}));
+            EXPECT_TRUE(feed("x\ny"));
+            EXPECT_EQ(mirror, QStringList({"A[10]", "x[10]", "y"}));
         }
         return true;
     });
+    EXPECT_TRUE(taken);
     EXPECT_EQ(dispatched, QStringList({"A[10]", "x[10]"}));
     // The nested feed dispatches "x" and leaves "y" as the current line. The outer block's
     // remaining "B" is then appended after it, so the nested block's bytes come before the rest of
